The line reader benchmark measures only a text file with CRLF line ends. Its ratio against plain fread therefore mixes the cost of reading with the cost of CRLF text, and files with plain LF ends are not measured.

Please have one run measure a 100 MB LF file as well, with the same three reads and the same peak memory check. The report should group its figures under each kind of line end, then compare the two whole-file reads. The CRLF benchmarks must keep their names, and the program should exit with 1 if either peak measurement fails.

The benchmark program works on exactly one input. The global `benchFile` holds one path, `writeCrlfFile` fills that file with lines that each get `"\r\n"` appended, and `PlainFread`, `PlainFreadBlocks` and `WholeFileRead` all open that same path. `main` then prints one set of ratios and one peak, so every figure is a figure about CRLF text.

That makes the main number hard to interpret. The ratio of `WholeFileRead` to `PlainFread` has a goal of at least 0.5, and if it falls, nothing in the report says whether reading got slower or whether the handling of CR LF pairs did. The module probably reduces CR LF to a single LF on the way to its text, since the loop in `WholeFileRead` deliberately counts file bytes rather than text bytes. I would have to check that in the module itself, but the benchmark does not depend on it. LF files are also the ordinary case on the systems this program is written for, given that it uses `popen`.

The smallest useful addition is a second generated file that differs from the first only in its line ends, measured by the same code in the same process run. Both files have `kFileSize` bytes, which is 100 million, so throughput and peak multiples compare directly. The alternative is equal line counts with different sizes, but then the peak as a multiple of the file size would need a separate divisor for each file. I prefer equal sizes and accept that the LF file holds somewhat more lines.

The generator needs only one parameter for this. For line 0 the `append` call takes 10 characters of the word text and for line 1 it takes 47, and after each of them two bytes of line end follow today. With the line end passed in, the CRLF file gets the same bytes as before. The LF file gets the same line contents followed by one byte, so its lines simply sit closer together until the size is reached.

Each file needs a few facts kept together: the name the report prints, the line end, the file name in the temporary folder, a suffix for benchmark names, and the path that `main` fills in. A small struct, `BenchFile`, holds them, with one object for each kind. Two parallel globals next to `benchFile` would also work, but every function would then need to know which one to pick. Passing a `const BenchFile&` makes the choice explicit at the call.

The three benchmark bodies keep their loops and take the file as a second argument. That rules out the plain `BENCHMARK` macro, which expects a function of the state alone. `BENCHMARK_CAPTURE` could supply the argument, but it always appends a case name, so the CRLF benchmark would stop being called `PlainFread/min_time:2.000/real_time`. Someone may select or compare results by that name, so I want it to stay.

`benchmark::RegisterBenchmark` lets me choose the name at run time, so I register through it and append the file's suffix. For the CRLF file the suffix is an empty string and `WholeFileRead/min_time:2.000/real_time` comes out exactly as now. For the LF file the suffix is `/lf`, which gives `WholeFileRead/lf/min_time:2.000/real_time`. The unit, the real-time clock and the minimum time of 2.0 seconds are applied identically to all six, so the two groups are measured under the same settings.

Lifetime deserves a moment of attention, because the registered lambda runs long after the registering function has returned. It refers to a `BenchFile` object at namespace scope, which lives as long as the program, and the function pointer is captured by value. Registration has to happen before `RunSpecifiedBenchmarks`, and doing it in the loop that writes each file means the path is already set when the benchmark first opens it.

The rates are looked up by full name after the run. Today `main` indexes `reporter.rates` three times with literal names. With two files the name has to be built from the benchmark and the suffix, so one helper, `rateOf`, does that and gives 0 when nothing is stored. That is the same value the map's `operator[]` yields for an absent key, so a run whose filter leaves out one of the three reads still skips the ratio lines for that file.

The printing code now has to serve both files, so it becomes a function that receives the program's own path, the reporter and the file. It starts with a heading such as `CRLF line ends:` and then prints the ratio and peak lines with their present wording. The heading takes over the leading newline from the first ratio line. It is printed unconditionally, because the peak line also needs a label when a filter has suppressed the ratios.

The peak check stays one fresh child process for each measurement, started with `--peak` and a path. This matters more with two files than with one: VmHWM is a high-water mark for the whole process, so reading both files in one child would let the first read hide the second one's peak. `measurePeak` only needs to know which path to pass, and the child's command line keeps its form.

Failure handling changes slightly. Today a failed child prints a message and `main` returns 1 at once, without calling `benchmark::Shutdown`. If the first of two measurements fails, I still want to see the second, so the report function returns false and `main` combines the two results after both have run. The exit status is 1 if either failed and 0 otherwise, which keeps the meaning a script would rely on, and `Shutdown` is now reached in both cases.

The final line answers the question behind the change: the CRLF whole-file rate divided by the LF whole-file rate. As made-up figures, if CRLF text were read at 400 MB/s and LF text at 500 MB/s, today's report would show only the 400, with nothing to set it against but fread. The new report shows both and a ratio of 0.80 between them. I give this line no goal, since nothing in the present code sets one. It prints only when both whole-file reads were measured.

The costs are a longer run and more temporary space. The benchmarks ask for three further minimum times of two seconds each, in total roughly twice what they ask today, and the folder holds two files of 100 million bytes instead of one. That is acceptable for a program started on purpose. What I would check afterwards is that all six names appear, that the three CRLF names are unchanged, that each heading has its own peak line, and that a filter selecting only `PlainFread` still leaves the ratio lines out without disturbing the peaks.

@@ -1,6 +1,6 @@
-// The line reader's whole-file read of a 100 MB text file with CRLF line ends, against a
-// plain fread of the same file in the same run, and its peak memory as a multiple of the
-// file's size, measured in a fresh child process.
+// The line reader's whole-file read of a 100 MB text file, once with CRLF and once with LF
+// line ends, against a plain fread of the same file in the same run, and its peak memory as a
+// multiple of the file's size, measured in a fresh child process for each file.
 //
 //   linereader_bench            runs the benchmarks and prints the ratios and the peak
 //   linereader_bench --peak F   (the child) reads F once through the module, prints VmHWM
@@ -24,10 +24,20 @@
 constexpr std::size_t kFileSize = std::size_t{100} * 1000 * 1000;
 constexpr double kMegabyte = 1e6;
 
-std::string benchFile;  // set by main before the benchmarks run
-
-// The generated file: varied line lengths, every line ended by CR LF.
-void writeCrlfFile(const std::string& path) {
+// A generated file of kFileSize bytes; the files differ only in their line ends.
+struct BenchFile {
+    const char* lineEndName;  // as the report prints it
+    const char* lineEnd;
+    const char* fileName;
+    std::string nameSuffix;  // follows the benchmarks' names; empty for the CRLF file
+    std::string path;        // set by main before the benchmarks run
+};
+
+BenchFile crlfFile{"CRLF", "\r\n", "crlf-100MB.txt", {}, {}};
+BenchFile lfFile{"LF", "\n", "lf-100MB.txt", "/lf", {}};
+
+// Writes a generated file: varied line lengths, the lines ended by lineEnd.
+void writeTextFile(const std::string& path, const char* lineEnd) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
@@ -44,7 +54,7 @@
             block += std::to_string(line);
             block += ": ";
             block.append(words, 10 + (line * 37) % 60);
-            block += "\r\n";
+            block += lineEnd;
             ++line;
         }
         const std::size_t take = std::min(block.size(), kFileSize - written);
@@ -74,10 +84,10 @@
     JLineTapObj* reader = nullptr;
 };
 
-void PlainFread(benchmark::State& state) {
+void PlainFread(benchmark::State& state, const BenchFile& file) {
     std::size_t total = 0;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(benchFile.c_str(), "rb");
+        std::FILE* in = std::fopen(file.path.c_str(), "rb");
         std::unique_ptr<char[]> buffer(new char[kFileSize]);
         const std::size_t got = std::fread(buffer.get(), 1, kFileSize, in);
         std::fclose(in);
@@ -88,12 +98,12 @@
 }
 
 // The bare cost of reading: megabyte blocks into one reused buffer, nothing kept.
-void PlainFreadBlocks(benchmark::State& state) {
+void PlainFreadBlocks(benchmark::State& state, const BenchFile& file) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
     std::size_t total = 0;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(benchFile.c_str(), "rb");
+        std::FILE* in = std::fopen(file.path.c_str(), "rb");
         for (std::size_t got; (got = std::fread(buffer.get(), 1, kBlock, in)) > 0;) {
             total += got;
         }
@@ -103,8 +113,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void WholeFileRead(benchmark::State& state) {
-    ReaderPatch wired(benchFile);
+void WholeFileRead(benchmark::State& state, const BenchFile& file) {
+    ReaderPatch wired(file.path);
     std::size_t total = 0;
     for (auto _ : state) {
         wired.readWhole();
@@ -113,9 +123,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PlainFreadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(WholeFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers the three reads of one file, which must outlive the run.
+void registerBenchmarks(const BenchFile& file) {
+    const auto add = [&file](const char* name, void (*body)(benchmark::State&, const BenchFile&)) {
+        benchmark::RegisterBenchmark((name + file.nameSuffix).c_str(),
+                                     [&file, body](benchmark::State& state) { body(state, file); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    };
+    add("PlainFread", PlainFread);
+    add("PlainFreadBlocks", PlainFreadBlocks);
+    add("WholeFileRead", WholeFileRead);
+}
 
 // Keeps each benchmark's throughput for the ratio printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -153,8 +171,8 @@
 }
 
 // The peak of one whole-file read in a fresh process: (before, after) in kilobytes.
-bool measurePeak(const char* self, long& before, long& after, std::size_t& length) {
-    const std::string command = std::string("'") + self + "' --peak '" + benchFile + "'";
+bool measurePeak(const char* self, const BenchFile& file, long& before, long& after, std::size_t& length) {
+    const std::string command = std::string("'") + self + "' --peak '" + file.path + "'";
     std::FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) {
         return false;
@@ -163,27 +181,21 @@
     return ::pclose(child) == 0 && fields == 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-        return peakChild(argv[2]);
-    }
-
-    const testing_support::TempFolder folder("linereader-bench");
-    benchFile = (folder.path() / "crlf-100MB.txt").string();
-    writeCrlfFile(benchFile);
-
-    benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    const double plain = reporter.rates["PlainFread/min_time:2.000/real_time"];
-    const double blocks = reporter.rates["PlainFreadBlocks/min_time:2.000/real_time"];
-    const double whole = reporter.rates["WholeFileRead/min_time:2.000/real_time"];
+// The bytes per second of the named read of file, or 0 when it was not run.
+double rateOf(const RateReporter& reporter, const char* name, const BenchFile& file) {
+    const auto found = reporter.rates.find(name + file.nameSuffix + "/min_time:2.000/real_time");
+    return found != reporter.rates.end() ? found->second : 0.0;
+}
+
+// Prints the ratios and the peak of one file; false when the peak could not be measured.
+bool reportFile(const char* self, const RateReporter& reporter, const BenchFile& file) {
+    std::printf("\n%s line ends:\n", file.lineEndName);
+    const double plain = rateOf(reporter, "PlainFread", file);
+    const double blocks = rateOf(reporter, "PlainFreadBlocks", file);
+    const double whole = rateOf(reporter, "WholeFileRead", file);
     if (plain > 0 && whole > 0 && blocks > 0) {
         std::printf(
-            "\nwhole-file read %.0f MB/s; plain fread of the whole file into one buffer %.0f MB/s: "
+            "whole-file read %.0f MB/s; plain fread of the whole file into one buffer %.0f MB/s: "
             "ratio %.2f (goal >= 0.5)\n",
             whole / kMegabyte, plain / kMegabyte, whole / plain);
         std::printf(
@@ -193,7 +205,7 @@
     }
     long before = 0, after = 0;
     std::size_t length = 0;
-    if (measurePeak(argv[0], before, after, length)) {
+    if (measurePeak(self, file, before, after, length)) {
         const double fileKilobytes = static_cast<double>(kFileSize) / 1024.0;
         std::printf(
             "peak memory of one whole-file read: %.2f x the file size in all "
@@ -202,8 +214,36 @@
             length);
     } else {
         std::printf("peak memory: the child process failed\n");
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
+        return peakChild(argv[2]);
+    }
+
+    const testing_support::TempFolder folder("linereader-bench");
+    for (BenchFile* file : {&crlfFile, &lfFile}) {
+        file->path = (folder.path() / file->fileName).string();
+        writeTextFile(file->path, file->lineEnd);
+        registerBenchmarks(*file);
+    }
+
+    benchmark::Initialize(&argc, argv);
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    const bool crlfMeasured = reportFile(argv[0], reporter, crlfFile);
+    const bool lfMeasured = reportFile(argv[0], reporter, lfFile);
+    const double crlfRate = rateOf(reporter, "WholeFileRead", crlfFile);
+    const double lfRate = rateOf(reporter, "WholeFileRead", lfFile);
+    if (crlfRate > 0 && lfRate > 0) {
+        std::printf("\nwhole-file read of CRLF text against LF text: ratio %.2f\n", crlfRate / lfRate);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return crlfMeasured && lfMeasured ? 0 : 1;
+}
